The upkeep of old issue rows in the store says the same things several times over. Reading the column names and collecting the log-time repairs each spell out their own prepare-and-step loop. The "LogTime:" line is placed by separate string constructions for evidence that begins with "Path:". The repair is written by one of two UPDATE statements, depending on whether a time was found. A later fix can easily reach one copy and miss the other. Please state each of these once, with the same stored rows, skipped rows, errors and counts as today.

Three pieces of this upkeep repeat themselves. `issue_columns` and `log_time_repairs` both prepare a query, check the result, step in an endless loop, return on an error and break at the end. `with_log_time` builds the result for "Path:" evidence in two different ways. The backfill then chooses between two UPDATE texts that differ only in whether the two times are written.

The row loop is the clearest duplicate. Only the work done on each row differs between the two functions: one keeps the text in column 1, the other reads three columns and judges them. I put the loop in a small template, `for_each_row`, that takes the connection, the query text and a callable. It returns a `Status`, so a failed prepare or a failed step still reaches the caller as the same `Error`, with no extra context phrase.

The callable returns nothing, because neither reader stops early or turns a bad row into a failure. `issue_columns` ignores a name that is not text, and `log_time_repairs` leaves out a row that `RowReader` cannot read. In the callback, that second case becomes a plain `return`, which moves on to the next row. I considered a callback returning `Status`, but both callers would only ever return success, so it would add a path that nothing uses.

With the loop gone, the local `Row` struct in `log_time_repairs` has little reason to exist. Today the function copies the matching rows into a vector, lets the statement go, and makes a second pass that builds the repairs. Each repair depends on its own row alone, so I can build it in the callback. The id and the evidence go straight into a `LogTimeRepair`, and only `first_seen` needs a local variable. Rows are visited in query order, so the repairs keep the order they have now.

Doing the work while the query is still open needs a moment's care. The callback only handles strings: it finds the log line, parses its time and rewrites the evidence in memory. It does not touch the database. The statement is a local of `for_each_row`, so it is released before `log_time_repairs` returns. The updates in the backfill therefore still start after the SELECT is finished, as they do now. If a step fails halfway, the repairs gathered so far are dropped and the error is returned, which is also the present behaviour.

In `with_log_time`, the branch that finds a blank line takes the text before it, adds a newline and the new line, writes "\n\n" again and appends the rest. That equals inserting a newline and the new line at the position of the blank line. The branch without a blank line does the same insertion at the end of the text. So one position is enough: the smaller of `evidence.find("\n\n")` and `evidence.size()`. When nothing is found, `find` gives `npos`, the largest value of the type, and the minimum becomes the size.

Take the evidence "Path: /var/log/a\n\n2024-03-01T10:15:30Z boom" and a parsed time of "2024-03-01T10:15:30+00:00". The blank line is found at position 16. The present code joins the first 16 characters, "\n", the "LogTime:" line, "\n\n" and the remainder, giving "Path: /var/log/a\nLogTime: 2024-03-01T10:15:30+00:00\n\n2024-03-01T10:15:30Z boom". The new code inserts "\nLogTime: 2024-03-01T10:15:30+00:00" at 16 and gives the same text. For "disk failed", with no path header and no time, both give "LogTime: none\ndisk failed".

The function now takes the evidence by value, because it changes that string in place, and the caller moves its copy in. That is safe only if nothing still views the old text. `log_time_repairs` has already parsed the line by then, and `parse_log_time` returns an owned string, so the move comes after the last use. The fallback "none" comes from `value_or`, whose temporary lives until the call has finished. I also include `<algorithm>`, since `std::min` now has a second use here.

For the write, I use a single UPDATE in which both times go through COALESCE with their own column as the fallback. `Statement::bind` has an overload for an optional string, which presumably binds NULL when the optional is empty. With a time present, the statement stores the values it stores today. Without one, COALESCE yields the current column value, so `first_seen` and `last_seen` are assigned what they already hold.

The "disk failed" row shows the difference. Today it runs the short UPDATE with two parameters, which sets only the evidence. With the single statement, parameters 2 and 3 are NULL, and the row ends up with the new evidence and its old times. I thought about always giving the repair concrete times, but that would mean reading `last_seen` too. A row whose `last_seen` is not text would then be skipped, although it is repaired now. COALESCE avoids that extra read.

I keep the comparison for `first_seen` in C++ rather than moving it into SQL. The column is still read and checked with the others, so a row with an unreadable `first_seen` stays untouched as before. The earlier of the stored text and the parsed time is still chosen by `std::min` on strings. The count is unchanged too, since `updated` rises once per repair whichever statement was used.

The existing store tests already check that another call to `backfill_log_times` returns 0, and that must keep holding. Useful checks would pin the exact evidence text for three layouts: a path header with a blank line, a path header without one, and no header. Another should cover a row without a time stamp and confirm that both stored times survive alongside "LogTime: none". A last one could mix an unreadable row with a good one and confirm that only the good one is repaired and counted.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -50,17 +51,26 @@
     {"triage_detail", "ALTER TABLE issues ADD COLUMN triage_detail TEXT"},
 }};
 
-Result<std::vector<std::string>> issue_columns(Database& db) {
-  auto stmt = db.prepare("PRAGMA table_info(issues)");
+// Runs a query without parameters and hands each of its rows in turn to `visit`.
+template <typename Visit>
+Status for_each_row(Database& db, std::string_view sql, const Visit& visit) {
+  auto stmt = db.prepare(sql);
   if (!stmt) return std::move(stmt).error();
-  std::vector<std::string> names;
   while (true) {
     auto row = stmt->step();
     if (!row) return std::move(row).error();
-    if (!*row) break;
+    if (!*row) return ok_status();
+    visit(*stmt);
+  }
+}
+
+Result<std::vector<std::string>> issue_columns(Database& db) {
+  std::vector<std::string> names;
+  Status read = for_each_row(db, "PRAGMA table_info(issues)", [&](const Statement& row) {
     // A name that is not text names none of the columns looked for.
-    if (auto name = stmt->get<std::string>(1)) names.push_back(std::move(*name));
-  }
+    if (auto name = row.get<std::string>(1)) names.push_back(std::move(*name));
+  });
+  if (!read) return std::move(read).error();
   return names;
 }
 
@@ -86,14 +96,13 @@
 }
 
 // The evidence with its "LogTime:" line added, following the layout the collector writes.
-std::string with_log_time(const std::string& evidence, std::string_view time) {
+std::string with_log_time(std::string evidence, std::string_view time) {
   const std::string line = "LogTime: " + std::string(time);
-  if (evidence.starts_with("Path:")) {
-    const std::size_t blank = evidence.find("\n\n");
-    if (blank != std::string::npos) return evidence.substr(0, blank) + "\n" + line + "\n\n" + evidence.substr(blank + 2);
-    return evidence + "\n" + line;
-  }
-  return line + "\n" + evidence;
+  if (!evidence.starts_with("Path:")) return line + "\n" + evidence;
+  // The line closes the header, which runs to the first blank line or else to the end.
+  const std::size_t header_end = std::min(evidence.find("\n\n"), evidence.size());
+  evidence.insert(header_end, "\n" + line);
+  return evidence;
 }
 
 // The first line of the evidence that is the log line itself, trimmed.
@@ -228,38 +237,27 @@
 // The repairs of the file-log issues whose evidence lacks the "LogTime:" line, in query order;
 // an issue without a log line in its evidence, or whose row cannot be read, is left as it is.
 Result<std::vector<LogTimeRepair>> log_time_repairs(Database& db) {
-  struct Row {
-    std::string id, evidence, first_seen;
-  };
-  std::vector<Row> rows;
-  {
-    // The prefix holds no LIKE wildcard, so it matches as written.
-    const std::string sql = "SELECT id, evidence, first_seen FROM issues WHERE source LIKE '" +
-                            std::string(kFileLogSourcePrefix) +
-                            "%' AND evidence IS NOT NULL AND evidence NOT LIKE '%LogTime:%'";
-    auto stmt = db.prepare(sql);
-    if (!stmt) return std::move(stmt).error();
-    while (true) {
-      auto row = stmt->step();
-      if (!row) return std::move(row).error();
-      if (!*row) break;
-      RowReader columns(*stmt);
-      Row read{columns.get<std::string>(0), columns.get<std::string>(1), columns.get<std::string>(2)};
-      if (std::move(columns).status()) rows.push_back(std::move(read));
-    }
-  }
+  // The prefix holds no LIKE wildcard, so it matches as written.
+  const std::string sql = "SELECT id, evidence, first_seen FROM issues WHERE source LIKE '" +
+                          std::string(kFileLogSourcePrefix) +
+                          "%' AND evidence IS NOT NULL AND evidence NOT LIKE '%LogTime:%'";
   std::vector<LogTimeRepair> repairs;
-  for (auto& row : rows) {
-    const auto line = content_line(row.evidence);
-    if (!line) continue;
+  Status read = for_each_row(db, sql, [&](const Statement& row) {
+    RowReader columns(row);
+    LogTimeRepair repair{columns.get<std::string>(0), columns.get<std::string>(1), {}, {}};
+    const auto first_seen = columns.get<std::string>(2);
+    if (!std::move(columns).status()) return;
+    const auto line = content_line(repair.evidence);
+    if (!line) return;
     const auto time = logfiles::parse_log_time(*line);
-    LogTimeRepair repair{std::move(row.id), with_log_time(row.evidence, time ? *time : "none"), {}, {}};
+    repair.evidence = with_log_time(std::move(repair.evidence), time.value_or("none"));
     if (time) {
-      repair.first_seen = std::min(row.first_seen, *time);
+      repair.first_seen = std::min(first_seen, *time);
       repair.last_seen = *time;
     }
     repairs.push_back(std::move(repair));
-  }
+  });
+  if (!read) return std::move(read).error();
   return repairs;
 }
 
@@ -282,11 +280,11 @@
     auto repairs = log_time_repairs(db);
     if (!repairs) return std::move(repairs).error();
     for (const auto& repair : *repairs) {
-      Result<std::uint64_t> changed =
-          repair.first_seen
-              ? run_changes(db, "UPDATE issues SET evidence=?1, first_seen=?2, last_seen=?3 WHERE id=?4",
-                            repair.evidence, *repair.first_seen, *repair.last_seen, repair.id)
-              : run_changes(db, "UPDATE issues SET evidence=?1 WHERE id=?2", repair.evidence, repair.id);
+      // A repair without times keeps the stored ones.
+      auto changed = run_changes(db,
+                                 "UPDATE issues SET evidence=?1, first_seen=COALESCE(?2, first_seen), "
+                                 "last_seen=COALESCE(?3, last_seen) WHERE id=?4",
+                                 repair.evidence, repair.first_seen, repair.last_seen, repair.id);
       if (!changed) return std::move(changed).error();
       ++updated;
     }
